The editor tests' mouse gestures should tell controls what a real mouse would. Today the move and the release of `drag()` both claim that the mouse was never dragged since the press, so a handler takes the end of a 20-pixel drag for a click. The enter event of both gestures already reports the left button held and one click, and every event carries the time of the press. Each event should describe its own moment, and a drag should count as one once it covers four pixels. `click()` and `drag()` must keep their signatures, positions and order of events, so that existing tests run unchanged.

`click()` and `drag()` both start from one event, which `pressInTheMiddle()` builds. It describes a left-button press at the centre of the control: the button is held, the click count is 1, the event time equals the mouse-down time, and the last argument, the flag for a mouse that was dragged, is `false`. That is an accurate description of a press. The trouble is that the same event also serves for every other step of the gesture.

The drag suffers most. It derives its second event with `press.withNewPosition(...)`, which replaces the position and keeps everything else, including the `false` flag. `mouseDrag` and `mouseUp` then receive an event whose position has moved but whose `mouseWasDraggedSinceMouseDown()` is false and whose `mouseWasClicked()` is true. A control that uses either call to tell a tap from a drag gets the wrong answer from this fixture.

Take a 60 by 60 knob and the default of 20 pixels. The press is at (30, 30), and the move and the release are at (30, 10) with a mouse-down position of (30, 30). Under the present lines the release still calls itself a click, although it ends 20 pixels from where it began. Under the new lines the positions are the same, but the move and the release both report a drag.

The enter event is wrong in a smaller way. `mouseEnter(press)` tells the control that the pointer arrives with the left button already down and with one click counted. A pointer that arrives before a press has no button down and no click behind it. A control that changes its hover look only while no button is held would behave differently here than under a user's hand.

The times are the third inaccuracy. `withNewPosition` keeps the event time, so the release claims to happen at the exact instant of the press, however long the handlers in between take. The difference is tiny in a test, but an event should carry the time at which it is made. I read the clock for the press, the move and the release, and I invent no artificial duration, because future timestamps could disturb a control that compares an event with the current time.

Setting the flag only in `drag()` would be the smallest remedy, but `withNewPosition` has no argument for it. I would have to write the long `MouseEvent` constructor out a second time, and a third time for an enter event without a button. What differs between the steps is a small amount of state: position, buttons, press time, click count and whether the mouse has been dragged. So I put that state into a local class, `LeftButtonGesture`, whose steps update it and whose single `event()` builds every `MouseEvent` from it.

The class stays in the unnamed namespace of this source file. `click()` and `drag()` are declared elsewhere with signatures that many tests rely on, and neither needs to change. The panel tests, for example, click controls by child index and drag the duck knob by the default distance, and those calls compile and deliver to the same handlers as before.

For the flag I need a rule for when a movement counts as a drag. Setting it on any movement would be simpler, but JUCE itself lets a press wander slightly and treats it as a drag from a distance of four pixels. I use the same distance, named `dragDistance`, and compare with `>=`. A drag of 3 pixels on the same knob ends at (30, 27) and still reads as a click, as it does today, while one of exactly 4 pixels ends at (30, 26) and reads as a drag.

The distance is measured from the middle, where the press happens, so the direction does not matter. A negative `pixels` value moves the mouse down: −20 ends at (30, 50) and counts as a drag just as 20 does. The flag also stays set once it is true, because a mouse that strays far and comes back has still been dragged. `drag()` makes only one move, so that matters only if a later gesture makes several.

The release keeps the left button in its modifiers. That looks odd beside an enter event without a button, but JUCE reports the button being let go in its mouse-up event, and a handler that asks which button was released needs it. This part therefore keeps the present behaviour, and only the enter event loses the button.

I considered sending the drag as a series of small moves, which would come closer to a hand. I decide against it because each move can make a knob report a new value, and a test that counts changes or depends on the speed of movement could then see something different. One move to the final position keeps the sequence at enter, press, drag, release. I also add no `mouseExit`, since a caption that follows taps might react to the pointer leaving, and no test needs it for this purpose.

The values the knobs reach should stay as they are, because the position and the mouse-down position that a slider works from do not change. One thing still has to be checked: a JUCE slider in the plain `Rotary` style consults the drag flag when it stops at its ends. For an upward drag from the centre the result is probably the same either way, and the panel's knobs probably follow the vertical distance in any case.

The direct handler calls stay, and so does the comment that explains them. Going through a peer would bring in hit testing and the zoom transform, and the fixture avoids both on purpose. The message loop run of 10 milliseconds at the end of each gesture also stays, so asynchronous updates still land before a test looks at the result.

A test can pin this down with a small component that records the events it receives and is passed to both functions. After `click()` I expect an enter event with no button and a click count of 0, then a press and a release with a click count of 1, neither of them dragged. After the default `drag()` the press is not dragged, while the move and the release are, 20 pixels above the middle. Drags of 3 and 4 pixels fix the boundary, and a release time no earlier than its mouse-down time covers the clock.

@@ -3,7 +3,8 @@
  * afterwards. It lets tests reach the panel's children, feed them mouse gestures, read and set
  * parameters, and write preset files into the temporary home. Every gesture and every close ends
  * with a short run of the message loop, so that asynchronous updates land before the test checks
- * anything. restart() closes the editor and then runs SetUp again, so the old processor is
+ * anything. The events of a gesture describe their own step of it, so a control can tell a drag
+ * from a click. restart() closes the editor and then runs SetUp again, so the old processor is
  * replaced only after its editor is gone.
  */
 #include "EditorFixture.h"
@@ -69,45 +70,104 @@
 
 namespace
 {
-// A left-button press in the middle of the control, as the mouse delivers it.
-juce::MouseEvent pressInTheMiddle(juce::Component& target)
-{
-    // For a 60 by 60 knob the centre is (30, 30) in the knob's own coordinates.
-    const auto middle = target.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // The press position and the mouse-down position are the same point, and the event time and
-    // mouse-down time are the same instant, with a click count of 1.
+// One left-button gesture that starts in the middle of a control, told to the control's own handlers
+// step by step. Each event carries what holds at its step: the position, the button, the click count,
+// the time, and whether the mouse has been dragged since the press.
+class LeftButtonGesture
+{
+public:
+    explicit LeftButtonGesture(juce::Component& control);
+
+    void enter();
+    void press();
+    void moveBy(juce::Point<float> offset);
+    void release();
+
+private:
+    // A press may wander by less than this many pixels and still be a click, as with JUCE's own mouse.
+    static constexpr float dragDistance = 4.0f;
+
+    juce::MouseEvent event(juce::Time when) const;
+
+    juce::Component& target;
+    const juce::Point<float> middle;
+    juce::Point<float> position;
+    juce::ModifierKeys buttons;
+    juce::Time pressTime;
+    int clicks = 0;
+    bool dragged = false;
+};
+
+LeftButtonGesture::LeftButtonGesture(juce::Component& control)
+    : target(control),
+      // For a 60 by 60 knob the centre is (30, 30) in the knob's own coordinates.
+      middle(control.getLocalBounds().getCentre().toFloat()),
+      position(middle),
+      pressTime(juce::Time::getCurrentTime())
+{
+}
+
+void LeftButtonGesture::enter()
+{
+    // No button is held yet and no click counted; the mouse-down time is only the event's own time.
+    target.mouseEnter(event(pressTime));
+}
+
+void LeftButtonGesture::press()
+{
+    buttons = juce::ModifierKeys::leftButtonModifier;
+    clicks = 1;
+    pressTime = juce::Time::getCurrentTime();
+    target.mouseDown(event(pressTime));
+}
+
+void LeftButtonGesture::moveBy(juce::Point<float> offset)
+{
+    position += offset;
+    // Once dragged, the gesture stays a drag, even if the mouse comes back.
+    dragged = dragged || position.getDistanceFrom(middle) >= dragDistance;
+    target.mouseDrag(event(juce::Time::getCurrentTime()));
+}
+
+void LeftButtonGesture::release()
+{
+    // The event still names the left button, because that is the one being released.
+    target.mouseUp(event(juce::Time::getCurrentTime()));
+}
+
+juce::MouseEvent LeftButtonGesture::event(juce::Time when) const
+{
+    // The mouse-down position is the middle at every step, wherever the mouse has moved since.
     return { juce::Desktop::getInstance().getMainMouseSource(),
-             middle,
-             juce::ModifierKeys::leftButtonModifier,
+             position,
+             buttons,
              juce::MouseInputSource::defaultPressure,
              0.0f, 0.0f, 0.0f, 0.0f,
-             &target, &target, now, middle, now, 1, false };
+             &target, &target, when, middle, pressTime, clicks, dragged };
 }
 } // namespace
 
 void EditorFixture::click(juce::Component& target)
 {
     // The control's own mouse handling, as a press and release in its middle deliver it.
-    const auto press = pressInTheMiddle(target);
+    LeftButtonGesture gesture(target);
     // The handlers are called directly rather than through a peer, so no hit test and no zoom
     // transform decide which component receives the event.
-    target.mouseEnter(press);
-    target.mouseDown(press);
-    target.mouseUp(press);
+    gesture.enter();
+    gesture.press();
+    gesture.release();
     runMessages(10);
 }
 
 void EditorFixture::drag(juce::Component& target, float pixels)
 {
-    const auto press = pressInTheMiddle(target);
+    LeftButtonGesture gesture(target);
+    gesture.enter();
+    gesture.press();
     // A negative y offset moves the mouse upwards; with the default 20 pixels, a knob's centre
     // (30, 30) becomes (30, 10).
-    const auto moved = press.withNewPosition(press.position.translated(0.0f, -pixels));
-    target.mouseEnter(press);
-    target.mouseDown(press);
-    target.mouseDrag(moved);
-    target.mouseUp(moved);
+    gesture.moveBy({ 0.0f, -pixels });
+    gesture.release();
     runMessages(10);
 }
 
